The application always opens its main window in the normal way, and a later start always brings that window to the front, whatever arguments it was given. Someone who launches it at login therefore gets a window in the way. Please support two command-line switches. With `--minimized`, a first start opens the window minimised, and a later start leaves the running window as it is. With `--maximized`, a first start opens the window maximised, and a later start brings it to the front and maximises it. If both are given, the last one counts. Starts without either switch must behave as they do today.

Today the arguments of a start have no influence on how the main window appears. `run` copies them into `args`, and the lines that follow look there only for the automation switch, in test builds. When everything is set up, `gtk_widget_show_all` shows the window unconditionally. A user who puts the program among the things started at login has no way to ask for it to stay out of the way.

The later start has the same gap. The callback given to `listen` receives the other process's arguments and working folder but leaves both parameters unnamed, and calls `focus_main_window`, which raises the window. The comment above it says outright that these values are not used. So if the program is already running and a login script starts it again, the window jumps in front of whatever the user is doing. The arguments already reach the right place; they only need to be interpreted.

I read the switches in one function, `requested_appearance`, which turns an argument list into an `Appearance` value: `Default`, `Minimized` or `Maximized`. Both kinds of start use it, so the spelling and the precedence cannot drift apart between them. I prefer an enum to two booleans because the states exclude each other, and two flags would leave every user of them to decide what it means when both are set. The loop overwrites its result at each match, so the last switch wins. That lets somebody append a switch to an existing launcher command and have it take effect.

For a first start, the state has to be requested before the window is shown. GTK permits `gtk_window_iconify` and `gtk_window_maximize` on a window that is not yet shown, and applies the state when it is mapped. Calling them after `gtk_widget_show_all` could make the window flash up at its normal size first, which is exactly what `--minimized` is meant to avoid. I therefore put the request and the showing together in `show_main_window`, so that their order is fixed in one place. Another possibility is to change the window's settings before it is built, but those come from the application context, which is held as a pointer to const, and a choice made for one start does not belong there.

For a later start, `Minimized` must not minimise the running window. The user may be working in it, and a second launch from a login script should not take it away. The sensible reading is that this start does not want attention, so `answer_second_start` returns at once and the window keeps its state. `Maximized` and `Default` both bring the window to the front as now, and `Maximized` then also calls `gtk_window_maximize`. I do that after `bring_to_front`, because that function shows and un-minimises the window, so the maximise request goes to a window that is already on screen.

Two inputs show the difference. Suppose the program is running and a later start passes `--minimized`. Under the present lines the callback ignores the list and the window is raised. Under the new lines `requested_appearance` gives `Appearance::Minimized` and nothing happens to the window. Now suppose a first start passes `--minimized --maximized`. Today the window simply opens in its normal way. With the new lines the loop first sets `Minimized`, then `Maximized`, and the window is maximised before it is shown.

Without a switch the result is `Default`. In `show_main_window` that case does nothing before the same `gtk_widget_show_all` call, and in `answer_second_start` it leads to the same lookup and the same `bring_to_front` as before. Arguments that are not exactly one of the two switches, for example `--minimized=1`, are ignored without a message, so a launcher that passes something else keeps working. The null check on the looked-up window stays as well, since the main window may already be gone when a later start arrives.

GTK treats both states as requests to the window manager, which may decline them. Wayland compositors in particular may not honour a window that asks to start minimised. I accept that, because the alternative is to keep the window hidden, and a hidden window with no other sign of the program would leave the user wondering whether it had started at all. The comment on `show_main_window` mentions the limit.

The copy in `args` is made at the top of `run`, so I compute the appearance right there, from the full list. I expect the hand-over to pass a later start's arguments on unchanged, since the single-instance code describes it as sending them, but a test across two processes should confirm it. The comment above `listen` becomes false and has to say that the appearance switches now count while the working folder still does not.

Tests should pin down the behaviour from outside, as the helpers are local to this source. A first start with each switch should lead to the matching window state under a window manager that honours it. A later start with `--minimized` should leave both a minimised and a visible window untouched, one with `--maximized` should raise and maximise, and one without switches should only raise. Giving both switches in either order settles the precedence.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// The second-instance answer: the main window comes to the front.
-void focus_main_window(ShellHandle& app) {
-  if (ShellWindow* main = app.window(build::kMainWindowLabel)) bring_to_front(*main);
+// The switches that say how the main window appears, for a first start and for a later one.
+constexpr const char* kMinimizedSwitch = "--minimized";
+constexpr const char* kMaximizedSwitch = "--maximized";
+
+// How a start asks for the main window to appear.
+enum class Appearance {
+  Default,    // no switch: the window as its settings make it
+  Minimized,  // out of the user's way, as for a start at login
+  Maximized,
+};
+
+// The appearance that the arguments of a start ask for; of several switches the last one counts. Arguments
+// that are none of the switches are passed over.
+Appearance requested_appearance(const std::vector<std::string>& args) {
+  Appearance appearance = Appearance::Default;
+  for (const std::string& a : args) {
+    if (a == kMinimizedSwitch) appearance = Appearance::Minimized;
+    if (a == kMaximizedSwitch) appearance = Appearance::Maximized;
+  }
+  return appearance;
+}
+
+// The second-instance answer: the main window comes to the front, maximised when the later start asks for
+// it. A later start that asks for a minimised window wants no attention: the window stays as it is.
+void answer_second_start(ShellHandle& app, Appearance appearance) {
+  if (appearance == Appearance::Minimized) return;
+  ShellWindow* main = app.window(build::kMainWindowLabel);
+  if (!main) return;
+  bring_to_front(*main);
+  if (appearance == Appearance::Maximized) gtk_window_maximize(main->window);
 }
 
 void exit_on_main_window_destroyed(GtkWidget*, gpointer data) {
@@ -44,6 +71,22 @@
   g_bytes_unref(bytes);
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
+}
+
+// Shows the main window for the first time. The state is asked for before the window is shown, so that it
+// does not appear at its normal size first; the window manager may decline it.
+void show_main_window(ShellWindow& main, Appearance appearance) {
+  switch (appearance) {
+    case Appearance::Default:
+      break;
+    case Appearance::Minimized:
+      gtk_window_iconify(main.window);
+      break;
+    case Appearance::Maximized:
+      gtk_window_maximize(main.window);
+      break;
+  }
+  gtk_widget_show_all(GTK_WIDGET(main.window));
 }
 
 #ifdef PATHWELL_TESTING
@@ -68,6 +111,7 @@
 
 util::Result<int> run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Appearance appearance = requested_appearance(args);
   bool automation = false;
 #ifdef PATHWELL_TESTING
   for (const std::string& a : args) automation = automation || a == kAutomationSwitch;
@@ -101,8 +145,10 @@
   pool->submit([state] { app::remove_leftovers(*state); });
   const AppContext* ctx = context->release();
 
-  // The arguments and working folder of the later start are not used.
-  (*instance)->listen([app](const std::vector<std::string>&, const std::string&) { focus_main_window(*app); });
+  // Of a later start only the switches for the window's appearance count; its working folder is not used.
+  (*instance)->listen([app](const std::vector<std::string>& later_args, const std::string&) {
+    answer_second_start(*app, requested_appearance(later_args));
+  });
   (void)instance->release();
 
   WebKitWebContext* web_context = webkit_web_context_new();
@@ -125,7 +171,7 @@
 
   webkit_web_view_load_uri(app->main_window.view,
                            (std::string(app::kInterfaceScheme) + "://" + app::kInterfaceHost + "/").c_str());
-  gtk_widget_show_all(GTK_WIDGET(app->main_window.window));
+  show_main_window(app->main_window, appearance);
 
   gtk_main();
   return app->exit_status();
